In the code table tests, what counts as a correctly sent table is spelled out differently from test to test. One test checks the console address, the byte count and the words, while the tests for deactivating all lines, for the forty-entry bound and for a console that answers again check only part of that. The two refused toggles, list full and one-byte list, also repeat the same steps with small differences. State each expectation once and hold those tests to it in full, so a wrong address or length cannot slip past some of them. No existing expectation may be lost.

The word-for-word test holds the complete definition of a sent table: at least one write exists, the last write goes to 0x80000A00, its count is four bytes per word including the end marker, and the words match. That definition lives inside the loop over its cases, so no other test can use it. The other tests that look at a sent table each check whichever part seemed relevant, and the result is uneven coverage of one and the same rule.

The differences are concrete. The deactivation test compares the words with `Words{0}` and the count with 4, but not the address. The test with the silent or gameless console compares only the words once the console answers again. The forty-entry test compares only the count with 324, so neither the address nor the words of what `SendCodeList` writes are checked there.

The refusals have the same problem on a smaller scale. The full list and the one-byte list both expect a particular `ToggleOutcome`, a single message and a false `CanToggle`. The full-list case also checks that no write is added and that the refused line stays inactive. The one-byte case instead checks that no command reaches the card, and it says nothing about the line's own column.

I put both expectations into the fixture, next to `Messages`, because they need `card`, `list` and `codes`, and the fixture already keeps its shared checks there. `ExpectTableSent` takes the expected words and derives the count from their number, so a test states only the table it wants. `ExpectRefused` takes the row, the outcome and the message, performs the toggle itself and compares the number of writes before and after it. The local `writes` in the limits test then has no purpose and goes away.

Take the deactivation test as an example. The expected table is the single word 0, which is 4 bytes. If the empty table went to 0x80000B00 by mistake, the present lines would still pass, because the words are {0} and the count is 4. With the shared check the address comparison fails. For the console that answers again, the expected words are 0x80001000, 5, 0x80001010, 6 and 0. Today only these five words are compared, whereas the shared check also demands a count of 20 and the address 0x80000A00.

In the forty-entry test I pass `table.words`, the table built from the same list just before the send. Its size is already expected to be 81, and four times 81 is 324, so the old count expectation is still covered and the comment keeps the arithmetic. The list is not touched between building and sending, so the send should produce the same words. The checks on `ActiveCount` and on the rows around the limit stay as they are.

I considered moving the address and count checks into the card's `LastTableWords`, since several tests call it. That would turn a plain accessor of the simulated cartridge into an assertion, and it belongs to a different file. I also considered merging the two refusal tests into one table of cases. Their setups differ too much for that: one must first fill the list to its limit and later free a slot, while the other needs only two lines of width code 0. A shared check with separate setups is easier to read.

The two refusals still differ in some respects, so those checks stay in the tests. The expected `ActiveCount` is `c.limit` in one and 0 in the other, and I keep both absolute values instead of comparing before and after, which would be weaker. The one-byte test also keeps `card.commands.empty()`, because it is stricter than counting writes. The message texts stay as literals at the calls, so the tests still pin the wording and do not merely follow a constant. `ExpectRefused` expects exactly one message in total, so earlier boxes have to be cleared first, and its comment says so.

Two details of behaviour shift slightly. `ASSERT_FALSE` inside a helper leaves only the helper, so a case without any write no longer ends the whole word-for-word test, and the remaining cases still run under their own `SCOPED_TRACE`. The assertion still protects the `writes.back()` calls that follow it. In the one-byte test `CanToggle` is now evaluated after the refused toggle instead of before it. The cursor is on row 0 and the width code is 0 at that point, so the answer is still false.

This touches only tests, so the existing suite is the check on it. Every new comparison should hold with the program as it stands: the header describes a single table format for every send, and the word-for-word cases already pin the address and count for tables of several lengths, including the bare end marker. The program's documented rule that a refusal shows its message, while every change sends the table, also supports the shared refusal check.

@@ -66,6 +66,27 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+    // The last write is the whole of `table`, which includes the end marker.
+    void ExpectTableSent(const Words& table) const {
+        ASSERT_FALSE(card.writes.empty());
+        // Every table goes to the same address, and the byte count is 4 per word including the end
+        // marker.
+        EXPECT_EQ(card.writes.back().address, 0x80000A00u);
+        EXPECT_EQ(card.writes.back().count, 4 * table.size());
+        EXPECT_EQ(card.LastTableWords(), table);
+    }
+    // Toggling the first cell of the inactive line `row` is refused: `message` is the only box
+    // shown, nothing is written and the line stays off. Boxes of earlier steps must be cleared
+    // before.
+    void ExpectRefused(std::int32_t row, ToggleOutcome outcome, const std::string& message) {
+        const std::size_t writes = card.writes.size();
+        EXPECT_EQ(Toggle(row), outcome);
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(card.writes.size(), writes) << "nothing is sent";
+        EXPECT_EQ(list.ActiveColumn(row), -1);
+        // The cursor is still on the refused cell.
+        EXPECT_FALSE(codes.CanToggle());
     }
 };
 
@@ -109,12 +130,7 @@
         card.Forget();
         Fill(c.widthCode, c.rows);
         for (const auto& [row, column] : c.toggles) Toggle(row, column);
-        ASSERT_FALSE(card.writes.empty());
-        // Every table goes to the same address, and the byte count is 4 per word including the end
-        // marker.
-        EXPECT_EQ(card.writes.back().address, 0x80000A00u);
-        EXPECT_EQ(card.writes.back().count, 4 * c.table.size());
-        EXPECT_EQ(card.LastTableWords(), c.table);
+        ExpectTableSent(c.table);
         EXPECT_TRUE(shell.boxes.empty());
     }
 }
@@ -154,15 +170,9 @@
             ASSERT_EQ(Toggle(row), ToggleOutcome::Activated) << row;
         const Words full = card.LastTableWords();
         ASSERT_EQ(full.size(), c.fullTableWords) << "40 entries and the end marker";
-        // Kept to show the refused toggle sends nothing.
-        const std::size_t writes = card.writes.size();
-
-        EXPECT_EQ(Toggle(c.limit), ToggleOutcome::Full);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"これ以上はﾃｽﾄ出来ません"});
-        EXPECT_EQ(card.writes.size(), writes) << "nothing is sent";
-        EXPECT_EQ(list.ActiveColumn(c.limit), -1);
+
+        ExpectRefused(c.limit, ToggleOutcome::Full, "これ以上はﾃｽﾄ出来ません");
         EXPECT_EQ(codes.ActiveCount(), c.limit);
-        EXPECT_FALSE(codes.CanToggle());
 
         // An active line can still be switched off, and then another goes on.
         EXPECT_EQ(Toggle(0), ToggleOutcome::Deactivated);
@@ -175,9 +185,7 @@
     // Width code 0 lists: the toggle is refused with a message before any command reaches the
     // card.
     FillRows(0, 2, 3);
-    EXPECT_FALSE(codes.CanToggle());
-    EXPECT_EQ(Toggle(0), ToggleOutcome::OneByteList);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"１ﾊﾞｲﾄﾃﾞｰﾀはﾃｽﾄで出来ません"});
+    ExpectRefused(0, ToggleOutcome::OneByteList, "１ﾊﾞｲﾄﾃﾞｰﾀはﾃｽﾄで出来ません");
     EXPECT_TRUE(card.commands.empty());
     EXPECT_EQ(codes.ActiveCount(), 0);
     EXPECT_EQ(ActivationLimit(0), 0);
@@ -226,8 +234,8 @@
     EXPECT_EQ(table.words.back(), 0u);
 
     ASSERT_TRUE(codes.SendCodeList());
-    // 81 words times 4 bytes is 324.
-    EXPECT_EQ(card.writes.back().count, 324u) << "320 bytes and the end marker";
+    // 81 words times 4 bytes is 324: 320 bytes and the end marker.
+    ExpectTableSent(table.words);
     EXPECT_EQ(codes.ActiveCount(), 20) << "lines left out of the table do not show as active";
     // Rows past the limit are shown inactive after the send.
     EXPECT_EQ(list.ActiveColumn(19), 0);
@@ -243,8 +251,7 @@
     list.ToggleMark();
     codes.DeactivateAll();
     // Only the end marker remains: one word, 4 bytes.
-    EXPECT_EQ(card.LastTableWords(), Words{0});
-    EXPECT_EQ(card.writes.back().count, 4u);
+    ExpectTableSent(Words{0});
     EXPECT_EQ(codes.ActiveCount(), 0);
     EXPECT_TRUE(list.Marked(2));
     EXPECT_TRUE(codes.ConsoleTableEmpty());
@@ -301,7 +308,7 @@
         card.status = 2;
         Toggle(1);
         // The later send carries row 0 as well as row 1.
-        EXPECT_EQ(card.LastTableWords(), (Words{0x80001000, 5, 0x80001010, 6, 0}));
+        ExpectTableSent(Words{0x80001000, 5, 0x80001010, 6, 0});
         // Leaves no active line for the next case.
         codes.DeactivateAll();
     }
